The echo canceller of a call takes the played audio in blocks of its own size, 10 ms long. When a playback frame is not a whole number of those blocks, the samples at the end of each frame are silently left out of what the canceller gets. With frames shorter than one block it gets nothing at all. The canceller should receive all the audio that is handed to the device while it is attached at the stream's rate, in order and without gaps, whatever the frame length. Frames that already divide evenly, and the sound that is played, must stay as they are.

The far-end feed mixes the current frame to mono into `mono_` and then walks over it in steps of `canceller->blockSize()`, as long as `at + size <= frames_`. Whatever lies behind the last whole block is never handed over. The next push mixes its own frame into `mono_` from the start again, so the remainder is overwritten and lost. No failure is reported, because from the loop's point of view nothing has failed.

This stays hidden for common settings. At 16000 Hz a 20 ms frame has 320 samples and the canceller's block has 160, so the loop hands over two blocks and nothing remains. The frame length comes from the interval given to `open()`, however, and nothing there ties it to 10 ms. The output class therefore accepts frame lengths for which the canceller is fed incompletely.

Take 25 ms at 16000 Hz, which gives 400 samples per frame. Today the loop runs at 0 and at 160, and it stops at 320 because 480 is greater than 400. The last 80 samples of every frame are dropped, so two pushes give the canceller four blocks although five blocks' worth of audio goes to the device. The canceller then sees a far end with a hole in every frame and a timeline that runs slower than the real one.

A 5 ms frame is worse. It has 80 samples, the condition is already false at 0, and `farEnd()` is never called. The canceller is attached and has the right rate, yet it works without any reference signal. Because an echo canceller depends on a faithful copy of what is played, I treat both cases as one defect: the remainder of a frame has no place to wait.

The remedy is to keep that remainder until the next frame arrives. With 400-sample frames, the first push hands over two blocks and keeps 80 samples. The second push puts its 400 behind them, has 480, hands over three blocks and keeps none. With 80-sample frames, the first push only stores its samples and the second completes a block of 160. With 320-sample frames nothing is ever kept, so the canceller gets the same two blocks per frame as today.

I considered padding the remainder with zeros to fill a block, and refusing intervals that are not a multiple of the block. Padding would feed the canceller silence that was never played, and it would stretch the far end. Refusing in `open()` would turn streams that play correctly today into errors, even when no canceller is attached. Carrying the samples over changes neither the signal nor what `open()` accepts.

The waiting samples need a home, and `mono_` already is a float vector that belongs to the pushing side. I let its size say how many samples wait between pushes, which avoids a separate counter that could disagree with the contents. The price is that `mono_` can no longer have a fixed length of one frame, so `open()` has to leave it empty instead of filling it with zeros.

The equaliser is the part that would break this if I forgot it. It uses `mono_.data()` as scratch space, and it runs after the far-end feed, so it would overwrite the waiting samples. I make it work on the space behind them and shrink the vector back afterwards. The canceller still gets the samples as they were before the equaliser, and no equalised sample can slip into a later far-end block.

Growing the vector during playback should not cost an allocation per frame. What waits after a feed is always less than one block, and a block is `sampRate / 100` samples at the rates the canceller supports. Reserving one frame plus that amount in `open()` covers both the feed and the equaliser. For the 25 ms example this reserves 560 samples, while the largest size reached is 480. The small remaining costs are that `resize()` clears the new part before it is filled, and that the remainder moves to the front once per push.

A dropped frame returns before the feed, so the waiting samples stay where they are. That is right, because the next frame that is written follows them at the device as well, and the two may share a block. A muted push also returns early and leaves them in place. A frame that is written twice is still fed once, since the feed comes before the number of writes is applied, and I do not want to alter that rule here.

When there is no canceller, or its rate differs from `rate_`, the present frame is played without being seen. Samples kept from before must then be discarded, or a canceller attached later would receive a block that joins audio from both sides of the gap. Clearing `mono_` in that early return handles this, and playback goes on without an error as it does today.

Swapping one canceller for another between two pushes is a narrower case. `setEchoCancellerFarEnd()` may run on another thread while a push is using `mono_`, and `switchLock_` does not cover that buffer, so the setter must not touch it. At the same rate, the new canceller then starts with the few samples that waited for the old one. They were played, so they are valid far-end audio, and I only record this in a comment.

If `farEnd()` refuses a block, the present code prints its message and moves on to the next one. I keep the message and treat the refused block as used. Holding it back for another attempt would put it behind newer audio, and a canceller that keeps refusing would make the buffer grow without limit.

A test should count with `farEndBlocks()`. At 16000 Hz, two pushes of 25 ms should give 2 and then 5 blocks, two pushes of 5 ms should give 0 and then 1, and 20 ms frames should give 2 per push. Running the 25 ms case with filters on as well as off would show that the equaliser leaves the waiting samples alone. One more case should detach the canceller for a push after a 25 ms frame, attach it again, and expect two more blocks from the next frame, not three.

@@ -2,9 +2,11 @@
  * Plays raw audio by writing each pushed frame into the device's queue, dropping or doubling
  * frames to keep that queue near a steady depth. push() checks the message against the format
  * fixed in open(), asks the queue control what to do, feeds the echo canceller and then equalises
- * and writes. The far-end feed and the equaliser share mono_ as scratch space, each refilling it
- * before use. The mute and the canceller are guarded by switchLock_, so they can change while
- * frames are played.
+ * and writes. The canceller takes blocks of its own size, which need not divide a frame, so mono_
+ * keeps the played samples that do not fill a block yet, and the next frame goes behind them. The
+ * equaliser borrows the space behind them as scratch and gives it back before push() returns.
+ * While the device is open, mono_ belongs to the thread that pushes. The mute and the canceller
+ * are guarded by switchLock_, so they can change while frames are played.
  */
 #include "core/calls/media/MIPWinMMOutput.h"
 
@@ -12,10 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "media/MIPMessages.h"
 #include "os/Audio.h"
+
+namespace {
+
+// Mixes one frame down to mono behind the samples that `waiting` already holds. Returns the start
+// of the mix, which is valid until `waiting` changes its size again.
+float* appendMono(std::vector<float>& waiting, const std::int16_t* samples, int frames, int channels) {
+    const size_t held = waiting.size();
+    waiting.resize(held + size_t(frames));
+    float* mix = waiting.data() + held;
+    voiceToMono(samples, frames, channels, mix);
+    return mix;
+}
+
+// Hands the canceller every whole block in `waiting`, oldest first, and moves the rest, which is
+// shorter than a block, to the front. A refused block counts as used: a second attempt would put
+// it behind newer audio, and `waiting` would grow for as long as the canceller refuses.
+void feedWholeBlocks(EchoCanceller& canceller, std::vector<float>& waiting) {
+    const size_t size = size_t(canceller.blockSize());
+    size_t at = 0;
+    for (; at + size <= waiting.size(); at += size)
+        if (!canceller.farEnd(waiting.data() + at))
+            std::puts("WebrtcAec_BufferFarend fail");
+    waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(at));
+}
+
+// Equalises one frame into `out`, which has room for frames x channels samples. The mix lies
+// behind the samples in `waiting` only while this runs, so the canceller never gets equalised
+// audio.
+void equaliseFrame(VoiceEqualizer& equalizer, std::vector<float>& waiting, const std::int16_t* samples, int frames,
+                   int channels, std::int16_t* out) {
+    const size_t held = waiting.size();
+    float* mix = appendMono(waiting, samples, frames, channels);
+    equalizer.process(mix, size_t(frames));
+    voiceFromMono(mix, frames, channels, out);
+    waiting.resize(held);
+}
+
+} // namespace
 
 // Assigning a fresh object restores the initial values, so the next stream measures its own
 // baseline.
@@ -78,7 +120,11 @@
     frames_ = frames;
     blocks_ = format.queueFrames / frames;
     queue_.reset();
-    mono_.assign(size_t(frames), 0.0f);
+    // Empty, as nothing waits for the canceller at the start of a stream. The room is for one frame
+    // behind the longest remainder, which is shorter than the canceller's block of 10 ms, so that
+    // push() does not have to allocate.
+    mono_.clear();
+    mono_.reserve(size_t(frames) + size_t(sampRate / 100));
     block_.assign(size_t(frames) * size_t(channels), 0);
     // push() looks at equalizer_, not at filters_, which is why filters must be disabled before
     // open().
@@ -99,6 +145,9 @@
 
 void MIPWinMMOutput::setEchoCancellerFarEnd(std::shared_ptr<EchoCanceller> canceller) {
     std::lock_guard<std::mutex> hold(switchLock_);
+    // Leaves mono_ alone, as a push may be using it on another thread. A canceller that replaces
+    // one of the same rate between two pushes therefore starts with the samples that waited for
+    // the old one. They were played, so they are far-end audio for the new one too.
     canceller_ = std::move(canceller);
 }
 
@@ -111,7 +160,8 @@
     {
         std::lock_guard<std::mutex> hold(switchLock_);
         // Checked before everything else: a muted push succeeds without looking at the message,
-        // and neither the queue control nor the canceller sees the frame.
+        // and neither the queue control nor the canceller sees the frame. Far-end samples that
+        // already wait in mono_ stay there for the first frame after the mute.
         if (mute_)
             return true;
     }
@@ -134,17 +184,18 @@
     // make 3.
     const int queued = (stream_->queuedFrames() + frames_ - 1) / frames_;
     const PlaybackQueueControl::Write write = queue_.decide(queued, clock_->now());
+    // A dropped frame leaves the waiting far-end samples in place: the next frame written follows
+    // them at the device as well, so the two may share a block.
     if (write == PlaybackQueueControl::Write::Drop)
         return true;
     // Comes after the drop decision, so the canceller is not given frames that are never played.
-    // It gets the samples as they were before the equaliser.
+    // It gets the samples as they were before the equaliser, and those short of a whole block with
+    // the next frame.
     feedFarEnd(audio->samples().data());
 
     const std::int16_t* frame = audio->samples().data();
     if (equalizer_) {
-        voiceToMono(frame, frames_, channels_, mono_.data());
-        equalizer_->process(mono_.data(), size_t(frames_));
-        voiceFromMono(mono_.data(), frames_, channels_, block_.data());
+        equaliseFrame(*equalizer_, mono_, frame, frames_, channels_, block_.data());
         frame = block_.data();
     }
     const int times = write == PlaybackQueueControl::Write::Twice ? 2 : 1;
@@ -160,14 +211,15 @@
         std::lock_guard<std::mutex> hold(switchLock_);
         canceller = canceller_;
     }
-    // A canceller running at another rate is skipped without an error, and playback goes on.
-    if (!canceller || canceller->rate() != rate_)
+    // A canceller running at another rate is skipped without an error, and playback goes on. The
+    // waiting samples are discarded then, as they are without a canceller: this frame is played
+    // unseen, and a later block must not join the audio from both sides of that gap.
+    if (!canceller || canceller->rate() != rate_) {
+        mono_.clear();
         return;
-    voiceToMono(samples, frames_, channels_, mono_.data());
-    const int size = canceller->blockSize();
-    for (int at = 0; at + size <= frames_; at += size)
-        if (!canceller->farEnd(mono_.data() + at))
-            std::puts("WebrtcAec_BufferFarend fail");
+    }
+    appendMono(mono_, samples, frames_, channels_);
+    feedWholeBlocks(*canceller, mono_);
 }
 
 bool MIPWinMMOutput::pull(const MIPComponentChain&, std::int64_t, MIPMessage** msg) {
